A read or factory-default reply that arrives shorter than its block is still shown on the QV5510 page and in the password dialog. The missing bytes come out as zeros: the leading-zeros box is cleared, the refresh jumps to "500 ms", or a password reads "0000". The user cannot tell these values from the device's own, and a later write can store them in the device.

A reply too short for the display block or the password block should leave the controls as they were. Complete replies must be shown exactly as today.

Both decoders hand the reply straight to the block's Decode and show whatever comes back. For the display settings that is display_.Show with the result of Qv5510DisplayBlock::Decode, followed by the label update. For the passwords it is ShowPasswords with the result of PasswordBlock::Decode. Neither of them looks at how much data the reply holds.

The cause lies in how that fits with ByteReader. A read at or past the end yields 0 and leaves the position where it is, which keeps a short reply from running past its buffer. It also means that Decode always produces a full block and has no way to say that part of it was never received. The zeros are harmless in memory, but here they become values in controls, and the same controls are the source of the next write.

Take a display reply holding the single byte 7. Today the brightness becomes 7, the leading-zeros field reads as false and the refresh code reads as 0. Code 0 is not in the refresh table, so the group selects "500 ms". If the device actually uses leading zeros and "1 s", the page now claims otherwise, and pressing write to change just the brightness sends the two invented settings along with it. With the new condition, 1 byte is less than the 3 bytes of the block, so the decoder returns before Show and all three controls keep their values.

The password block behaves the same way. With the two bytes 0xD2 and 0x04, the operator password decodes as 1234 and the engineer password as 0, so the dialog shows "1234" and "0000". Those are two different numbers within 0..9999, so they pass the check that a write needs, and the zero could be stored as the engineer password. Under the new lines 2 is less than 4, ShowPasswords is not called, and the entries stay as they were.

I want one small template in this file that returns the block or nothing, used by both decoders. Each block type already publishes kSize, so the template needs no numbers of its own. Changing ByteReader or the Decode functions would be the wrong level, because reading zeros past the end is their documented behaviour and other records depend on it; the status record, for instance, states that a short reply reads 0 for its missing fields. Showing only the fields that did arrive is another option, but it would leave a mix of old and new values on the page, which is just as hard to recognise as the zeros.

The size to compare is what is left in the reader, Size() minus Position(), and not Size() alone. If a caller has already taken bytes from the reader before it reaches the decoder, the total would overstate what the block can use. The position never passes the end, so the unsigned subtraction cannot wrap. The comparison is strictly less than, so a reply of exactly kSize bytes is decoded, and a longer one is still decoded from its first bytes as it is now.

On the display side the early return also skips TrackBar_Brightness_QV5510Change. That is fine, because the track bar has not moved and its label needs no refresh. For a complete reply the order stays the same, Show first and the label second, since the label has to follow even where the position did not change. The encoders are untouched, so what a write sends still comes from the controls. A refused reply gives no message; whether the link session reports a short reply itself still has to be checked, but a decoder has no return value through which it could do so.

Tests should set the controls to known values that differ from the zero results, then decode replies of 0, 1 and 2 bytes for the display block and 0 to 3 bytes for the password block, and expect no change. Replies of exactly 3 and 4 bytes should show every field, including a brightness label that matches the track bar. It is worth running the short cases for both the read and the factory-default commands, because both roles go through the same decoder. One more case with a reader whose position has already advanced would pin down that the remaining bytes are what counts.

@@ -3,9 +3,28 @@
 #include "korvel/window/dialogs/PasswordDialog.h"
 #include "korvel/window/pages/Qv5510Group.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace korvel {
 
 using namespace qs;
+
+namespace {
+
+// The block a reply carries, or none when the reply has fewer bytes left than the block
+// takes. The reader yields 0 past its end, so a cut reply would decode to zeros that look
+// like the device's own settings, and the next write would take them from the controls.
+template <class Block>
+std::optional<Block> DecodeWhole(ByteReader& in)
+{
+    const std::size_t left = in.Size() - in.Position();
+    if (left < Block::kSize)
+        return std::nullopt;
+    return Block::Decode(in);
+}
+
+}  // namespace
 
 Qv5510PageBinding::Qv5510PageBinding(Bindings& bindings, const DecimalFormat& decimals,
                                      Qv5510Group& group, PasswordDialog* password, QObject* parent)
@@ -27,9 +46,13 @@
             bindings.SetEncoder(row.code, [this](ByteWriter& out) { display_.Take().Encode(out); });
         else
             bindings.SetDecoder(row.code, [this, group](ByteReader& in) {
+                // A reply too short for the block leaves the page as it was.
+                const auto block = DecodeWhole<Qv5510DisplayBlock>(in);
+                if (!block)
+                    return;
                 // The track bar holds the brightness within 1..10; its label follows even
                 // where the position did not change.
-                display_.Show(Qv5510DisplayBlock::Decode(in));
+                display_.Show(*block);
                 group->TrackBar_Brightness_QV5510Change();
             });
     }
@@ -53,8 +76,14 @@
             bindings.SetEncoder(row.code,
                                 [d](ByteWriter& out) { d->CheckEntries().block.Encode(out); });
         } else {
-            bindings.SetDecoder(
-                row.code, [d](ByteReader& in) { d->ShowPasswords(PasswordBlock::Decode(in)); });
+            // A reply too short for both passwords leaves the entries as they were: a
+            // password that never arrived must not stand there as "0000".
+            bindings.SetDecoder(row.code, [d](ByteReader& in) {
+                const auto block = DecodeWhole<PasswordBlock>(in);
+                if (!block)
+                    return;
+                d->ShowPasswords(*block);
+            });
         }
     }
 }
